When a program is found but cannot be executed, or its streams cannot be redirected, the child ends silently with status 127. A test then sees that number and an empty output, and cannot tell a missing file from a missing permission or a program that returned 127 itself.

The captured output or log should name the program and give the system's reason. A script that exists but whose interpreter is missing should be described as such, since the plain system text misleads there. Status 127 must stay, and starting such a program must still not throw.

Apart from the check for a parent that has already died, the child has two places where it gives up on becoming the program: a failed dup2 and a failed execve. Both end in _exit(127), and errno is lost at that moment. The parent learns the status and nothing else, because no text is written anywhere. The cause of the silence is therefore simple: the only process that knows the reason never passes it on.

This matters most for names with a slash. A bare name that is not in PATH already gets a readable exception, "cannot start ... not found in PATH". A name with a slash is returned by resolve as it stands, so a wrong path shows up only as status 127. I know that link_test.cpp runs sshd by its absolute path, so this route is in real use.

Take run_program with the path /opt/tools/missing, which does not exist. Today resolve returns it unchanged, execve fails with ENOENT, and the caller gets status 127 with an empty output. With the change the status is still 127, but the output is "cannot execute /opt/tools/missing: No such file or directory" and a line end. If the file exists without execute permission, the same sentence ends in "Permission denied" instead.

The second case is a script ./probe.sh that is present and executable, but whose first line names an interpreter that is not installed. execve reports ENOENT here as well, so the plain system text would claim that a file is missing which the developer can see in the folder. I want a separate wording: "cannot execute ./probe.sh, its interpreter is missing: No such file or directory". A call to access with F_OK after the failure tells the two cases apart, and access is async-signal-safe.

The obvious alternative is to throw from spawn, as the PATH lookup does. The child would then have to send errno back through a close-on-exec pipe, and the parent would have to wait on that pipe during every start. It would also turn a result that callers receive today as status 127 into an exception. Some test may probe for an optional tool that way, so I prefer to keep the status and only add the text.

Another alternative is to check X_OK in resolve for names with a slash. That would miss the missing interpreter, a file in a wrong format and a file that is still open for writing, because access says nothing about those. It also leaves a gap between the check and the execution. The errno of execve itself is the reliable source, so the report belongs directly after that call.

The difficulty is that the code between fork and execve may only use async-signal-safe calls. strerror may allocate, and so may joining strings, so neither can run in the child. I therefore make the sentences and the error descriptions in the parent, right after resolve has delivered the path and before the fork. The child then only reads memory that it already has, and calls write.

errno is known only in the child, so the parent has to prepare descriptions for several errors. A short list covers what execve and dup2 are likely to give: ENOENT, EACCES, ENOEXEC, ETXTBSY, E2BIG and a few more. For an error outside that list I fall back on the number. EINVAL, for example, has the value 22 on Linux and would give "error 22". std::to_chars writes these digits into a local array, and neither allocates nor consults the locale.

The two failures need different descriptors. After a failed dup2, descriptor 2 may still be the test's own stderr, so that message goes directly to out. Once all three dup2 calls have succeeded, descriptor 2 refers to the same open file as out, and the execve message can go there like any other error text. If neither a log nor an output descriptor is given, out is null_fd, and the message is discarded together with everything else.

errno needs some care, because the access call that looks for the script can overwrite it. I store the value immediately after execve and pass the stored copy on. For dup2 the value is passed as an argument in the very next call, so nothing can come between. The write helper also sets errno, but by then the original value has been handed over as a parameter.

Writing must not introduce new trouble of its own. A partial write continues with the remaining text, and EINTR repeats the call. Any other failure ends the attempt, because the message is only a help and the child still has to finish with status 127. The function that reports the reason never returns, so execution cannot fall through from the child's branch into the parent's code after it.

The sentence and its reason are written separately. In a log that several processes append to, another line could in theory land between the two. I accept that, because a single write would need a joined buffer for each combination of sentence and reason. For the memory file of run_program it hardly matters, since the failed child has started nothing else that could write there.

A few comments have to follow. The overview at the top says that the child only redirects its streams and executes, which is no longer the whole story. The comment in resolve mentions status 127 and should also say that the reason is in the output. The description of spawn needs the same information, since it explains what happens to the output descriptor. No signature changes, and the additional standard headers are charconv, string_view and utility.

A test should run a path with a slash that does not exist, and expect status 127 and an output that contains both the path and "No such file or directory". A second test should write an executable script with an absent interpreter and look for the interpreter wording. A third should run sh with "exit 127" and expect an empty output, which shows that a program's own 127 is left alone. For a Process with a log path, the same sentence should be found in that log file.

@@ -1,9 +1,9 @@
 /*
  * Starts programs in process groups of their own, waits for them with a time limit and kills the
  * whole group at the end. Everything that needs memory is prepared before the fork, so that the
- * child only has to redirect its streams and execute. An exit status is stored once it has been
- * collected, and both waiting and stopping build on that stored value. Running a program to its
- * end adds a memory file that gathers stdout and stderr.
+ * child only has to redirect its streams and execute, or to write down why it could not. An exit
+ * status is stored once it has been collected, and both waiting and stopping build on that stored
+ * value. Running a program to its end adds a memory file that gathers stdout and stderr.
  */
 #include "quolt/test_support/process.hpp"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,8 +38,8 @@
 // The program's path, looked up in PATH like a shell does; done before fork, where looking up
 // would not be safe.
 std::string resolve(const std::string& program, const Environment& environment) {
-    // A name with a slash is not checked here; if it cannot be executed, the child ends with
-    // status 127.
+    // A name with a slash is not checked here; if it cannot be executed, the child writes the
+    // reason to its output and ends with status 127.
     if (program.find('/') != std::string::npos) return program;
     auto path = environment.find("PATH");
     const char* search = path != environment.end() ? path->second.c_str() : std::getenv("PATH");
@@ -55,8 +58,63 @@
     throw std::runtime_error("cannot start " + program + ": not found in PATH");
 }
 
+// What the child writes when it cannot become the program. The texts are joined before the fork:
+// strerror and a growing string may take memory, which is not safe in the child.
+struct FailureTexts {
+    std::string redirect;
+    std::string execute;
+    std::string interpret;
+    // Error numbers, each with its description and a line end.
+    std::vector<std::pair<int, std::string>> reasons;
+};
+
+FailureTexts prepare_failure_texts(const std::string& program) {
+    FailureTexts texts;
+    texts.redirect = "cannot redirect the streams of " + program + ": ";
+    texts.execute = "cannot execute " + program + ": ";
+    texts.interpret = "cannot execute " + program + ", its interpreter is missing: ";
+    // The errors that execve and dup2 are likely to give; any other is reported by its number.
+    for (int error : {ENOENT, EACCES, ENOEXEC, ENOTDIR, EPERM, ELOOP, ENAMETOOLONG, E2BIG, ETXTBSY,
+                      ENOMEM, EIO, EMFILE, EBADF}) {
+        texts.reasons.emplace_back(error, std::string(std::strerror(error)) + "\n");
+    }
+    return texts;
+}
+
+// Called in the child: write is async-signal-safe, and a view needs no memory of its own.
+void write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The text is only a help; if it cannot be written, the exit status has to do.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child with status 127, like a shell that cannot execute a command, after writing which
+// step failed and why.
+[[noreturn]] void fail_in_child(int descriptor, const std::string& step, const FailureTexts& texts,
+                                int error) {
+    write_all(descriptor, step);
+    for (const auto& [number, reason] : texts.reasons) {
+        if (number == error) {
+            write_all(descriptor, reason);
+            ::_exit(127);
+        }
+    }
+    // to_chars works in the given array only. The last place is kept for the line end.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    write_all(descriptor, "error ");
+    write_all(descriptor, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    ::_exit(127);
+}
+
 // A negative output sends stdout and stderr to /dev/null; stdin always comes from there. The
-// descriptor stays the caller's to close.
+// descriptor stays the caller's to close. If the streams cannot be redirected or the program
+// cannot be executed, the reason goes to the same output.
 pid_t spawn(const std::vector<std::string>& argv, int output, const Environment& environment) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
     Environment merged;
@@ -81,6 +139,7 @@
     for (auto& arg : args) arg_ptrs.push_back(arg.data());
     arg_ptrs.push_back(nullptr);
     const std::string program = resolve(argv[0], merged);
+    const FailureTexts failures = prepare_failure_texts(program);
     const pid_t parent = ::getpid();
 
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -110,9 +169,17 @@
         int out = output >= 0 ? output : null_fd;
         // The copies at 0, 1 and 2 do not inherit close-on-exec, so they survive execve while the
         // originals are closed.
-        if (::dup2(null_fd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        if (::dup2(null_fd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            // Descriptor 2 may still be the test's own stderr here, so the text goes to out.
+            fail_in_child(out, failures.redirect, failures, errno);
+        }
         ::execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
-        ::_exit(127);
+        // Kept at once, because access below may change errno.
+        const int error = errno;
+        // execve gives ENOENT for a missing interpreter too. If the program itself is there, the
+        // bare "No such file or directory" would point at the wrong file.
+        const bool present = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+        fail_in_child(2, present ? failures.interpret : failures.execute, failures, error);
     }
     ::close(null_fd);
     return pid;
